The week tests check that an alarm area switched on with zero points stays unarmed, but none sets up an area just below the three-point minimum. Cover an area with two points and one with exactly three, in table and twilight mode, so a wrong limit is noticed.

An alarm area counts as in use in the week model when it is active and has a polygon of at least three points. The fixture approaches that rule only from far below: area 2 of setup 1 is switched on with `pointCount` 0. The area given to setup 2 as area 3 is a plain copy of setup 1's area 1, with whatever point count the defaults give it. A model that accepted any non-zero `pointCount` would therefore probably pass, although two points enclose nothing.

I want both sides of the limit in one area, so area 4 becomes a copy of setup 1's area 1 in both setups, with `pointCount` 2 in setup 1 and 3 in setup 2. Copying keeps the area switched on with real coordinates, so the point count is what separates the two setups. Changing area 2 from zero to two points would be shorter, but it would lose the empty polygon case. Assigning area 4 in both setups also means that the new rows do not depend on its defaults.

On Monday at quarter 32 only setup 1 is active, so area 4 must give an armed value of 0. At quarter 36 both setups are active and the expected value is 2, the bit of setup 2 alone. At quarter 47 setup 2 is active by itself and the value is again 2. If the limit were wrongly two points, quarter 32 would give 1 and quarter 36 would give 3. If it were wrongly four, quarters 36 and 47 would give 0. Today no row asks about area 4, so neither mistake would show there.

Twilight mode needs its own row, because there the tables are not in force and `armedBy` returns the in-use bits directly. On Thursday at quarter 0 the active setups are 0, while area 4 must still give 2. The picture test probably takes its rows from the same data, so the expected bits should hold for the drawn cells too; that still has to be checked. The comment describing the fixture also has to mention area 4.

@@ -38,7 +38,8 @@
 // Setup 1 on Monday 08:00-10:00, setup 2 on Monday 09:00-12:00 and all Sunday;
 // Tuesday 06:00 holds a 2 in setup 1's table. Alarm area 1 is in use in setup 1
 // only (setup 2 has its polygon but not switched on), area 2 is switched on in
-// setup 1 without a polygon, area 3 is in use in setup 2 only.
+// setup 1 without a polygon, area 3 is in use in setup 2 only. Area 4 is
+// switched on in both setups, with two points in setup 1 and three in setup 2.
 std::unique_ptr<SetupData> fixture(int syncMode) {
     auto d = std::make_unique<SetupData>();
     // Area 1 of setup 1 is never set here, so the rows that expect setup 1 to arm area 1 depend on
@@ -66,6 +67,12 @@
     // Setup 2's area 3 receives setup 1's area 1, which is in use. Setup 1's own area 3 is left at
     // its default, and "Mon 08:00 area 3 off" expects that default to be unarmed.
     area(*d, 1, 3) = area(*d, 0, 1);
+    // Both sides of the smallest polygon: two points are too few, three are enough. Only the point
+    // count differs between the setups.
+    area(*d, 0, 4) = area(*d, 0, 1);
+    area(*d, 0, 4).pointCount = 2;
+    area(*d, 1, 4) = area(*d, 0, 1);
+    area(*d, 1, 4).pointCount = 3;
     return d;
 }
 
@@ -149,6 +156,13 @@
     QTest::newRow("twilight: contact decides") << 1 << 0 << 36 << 1 << 0 << 1;
     QTest::newRow("twilight: at any time")     << 1 << 3 << 0  << 3 << 0 << 2;
     QTest::newRow("twilight: unused stays")    << 1 << 3 << 0  << 2 << 0 << 0;
+    // Area 4 is switched on in both setups, but setup 1 has only two points for it and setup 2 has
+    // three, so setup 1 never arms it and setup 2 does whenever it is active.
+    QTest::newRow("Mon 08:00 two points")      << 0 << 0 << 32 << 4 << 1 << 0;
+    QTest::newRow("Mon 09:00 three points")    << 0 << 0 << 36 << 4 << 3 << 2;
+    QTest::newRow("Mon 11:45 three points")    << 0 << 0 << 47 << 4 << 2 << 2;
+    // The same limit holds when the contact decides.
+    QTest::newRow("twilight: three points")    << 1 << 3 << 0  << 4 << 0 << 2;
     // clang-format on
 }
 
